A wireless scan fails at once when the driver answers the trigger with EBUSY, which usually means that another program, such as a connection manager, is scanning at that moment. The caller gets -1, as if the interface could not scan at all, although the radio is free again shortly afterwards.

Please let a scan wait a few seconds for a busy driver and then go ahead normally. That wait must count against the existing total scan time and must end with -2 when the thread is asked to stop. If the driver stays busy throughout, the result stays -1.

Today print_scanning_info calls io.trigger once and sorts the outcome into three cases. Success keeps first_wait at LM_SCAN_FIRST_WAIT_MS, EPERM sets it to 0 so that the results already there are read at once, and every other errno value returns -1 with the trace "Interface doesn't support scanning". EBUSY falls into that last case, together with errors that really do mean the interface can't scan.

That is the wrong reading of EBUSY. A driver that answers a scan request this way is usually in the middle of a scan started by somebody else, and on a desktop that is probably a supplicant or a connection manager that scans periodically. The condition clears by itself, typically within a few seconds. Giving up at once means that whether the user sees a list of networks depends on the moment the request happens to arrive. The -1 is also misleading, because scan_decode.h documents it as the interface being unable to scan or memory running out.

One alternative is to treat EBUSY like EPERM and go straight to reading. That is less code, but a read at that moment may return the results of an earlier scan or fail, depending on the driver. Another is to assume that the foreign scan will serve us and read after the first wait. That scan may cover only one channel or one network name, so the list could be short without any sign of it. Asking the driver again until it accepts our own trigger avoids both doubts, and everything after the trigger then works as it does now.

The retry has to be bounded. I ask every 250 ms and stop once 5000 ms of waiting have passed, which makes at most 20 waits and 21 trigger calls. Both numbers are local constants, since they concern only this loop. The time spent is subtracted from LM_SCAN_BUDGET_MS together with first_wait, so a busy start shortens the later polling instead of making the whole scan longer than the 15000 ms that scan_decode.h gives as the total wait. A static_assert keeps the busy limit plus the first wait below that budget, because the subtraction is unsigned and must not wrap.

Take a driver that answers EBUSY twice, then accepts the trigger and has its results ready at the first read. At present the first EBUSY returns -1 without any wait and without any read. With the retry, the function sleeps 250 ms, asks, sleeps 250 ms, asks again and is accepted. It then sleeps the usual first wait of 250 ms and reads. At that point busy_wait is 500 and remaining is 15000 - 500 - 250 = 14250, where an idle driver would leave 14750.

Now take a driver that answers EBUSY for good. At present the result is -1 immediately. With the retry the result is still -1, with the same trace text and the EBUSY message, but it comes after 5000 ms of waiting. I keep -1 here because no scan was started and a caller that handles that value today needs no new case. The delay is the one thing such a caller notices.

The errno value can change between attempts. If EBUSY is followed by EPERM, the helper stops asking and reports EPERM, so the caller takes the existing path and reads what is there without a first wait, with only the busy time deducted. If it is followed by any other error, the result is -1 with that error in the trace. An error other than EBUSY on the first attempt never reaches the sleep, so those cases keep both their timing and their result. The error has to be saved right after the trigger call, because the trace and the sleep can overwrite errno.

The new wait must obey the stop signal like the other two. Both existing waits call lm_sleep_ms, trace "scan wait stopped" and return -2 when it returns false. A third copy of that is one too many, so I put the sleep and the trace into a small scan_wait helper and use it for all three. The trigger helper then needs its own -2 to tell a stopped wait apart from a refused trigger, and print_scanning_info passes it straight on. The order inside the EAGAIN branch stays: the poll interval is deducted first, and the sleep happens only while remaining is above 0.

The helper takes the ScanIoctls table by reference and calls io.trigger through it, so a scripted driver reaches the retry in the same way as the real ioctl does. Since the waits go through lm_sleep_ms, a test that replaces the sleeper can check the exact times without really waiting.

Tests should pin down four things. Two EBUSY answers followed by success should give sleeps of 250, 250 and 250 ms and a filled list. A permanent EBUSY should give -1 after 21 trigger calls and no read. A sleeper that returns false during the busy wait should give -2 without a second trigger call. Finally, after a busy start and a driver that keeps answering EAGAIN to the read, the sleeps together should stay within LM_SCAN_BUDGET_MS.

@@ -1,7 +1,8 @@
 // The wireless scan: trigger, wait and read through the Wireless
 // Extensions, then decode (scan_decode.cpp). The ioctls sit behind a
 // replaceable table so that the loop runs against a scripted driver in
-// tests; every wait goes through lm_sleep_ms.
+// tests; every wait goes through lm_sleep_ms. A driver that is busy with
+// another program's scan is asked again for a while before giving up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,40 @@
 
 // ---------------------------------------------------------------- the loop
 
+namespace {
+
+// A driver busy with another scan (EBUSY) is asked again at this interval,
+// until the waits add up to the limit. They count against the scan's budget.
+constexpr unsigned SCAN_BUSY_POLL_MS = 250;
+constexpr unsigned SCAN_BUSY_LIMIT_MS = 5000;
+static_assert(SCAN_BUSY_LIMIT_MS + LM_SCAN_FIRST_WAIT_MS < LM_SCAN_BUDGET_MS,
+              "a busy driver must leave time for the results");
+
+// One wait of the scan; false when the thread was asked to stop.
+bool scan_wait(const char *ifname, unsigned ms) {
+  if (lm_sleep_ms(ms)) return true;
+  dprintf("%-8.16s  scan wait stopped\n", ifname);
+  return false;
+}
+
+// Trigger a scan, asking again while the driver is busy with another one.
+// 0: started; -1: refused, with the reason in *err; -2: the wait was
+// stopped. *waited is the time spent waiting for the driver.
+int trigger_when_free(const ScanIoctls &io, int skfd, const char *ifname, unsigned *waited,
+                      int *err) {
+  *waited = 0;
+  while (io.trigger(skfd, ifname) != 0) {
+    *err = errno;
+    if (*err != EBUSY || *waited >= SCAN_BUSY_LIMIT_MS) return -1;
+    if (*waited == 0) dprintf("%-8.16s  busy with another scan, waiting\n", ifname);
+    if (!scan_wait(ifname, SCAN_BUSY_POLL_MS)) return -2;
+    *waited += SCAN_BUSY_POLL_MS;
+  }
+  return 0;
+}
+
+} // namespace
+
 int print_scanning_info(int skfd, const char *ifname, AccessPointList *list) {
   dprintf("print_scanning_info\n");
   if (!ifname || !list) return -1;
@@ -86,24 +121,25 @@
     return -1;
   }
 
-  // 2. Trigger. A caller without the right to scan reads what is there.
+  // 2. Trigger, once the driver is free. A caller without the right to scan
+  // reads what is there.
   dprintf("Initiate Scanning\n");
   unsigned first_wait = LM_SCAN_FIRST_WAIT_MS;
-  if (io.trigger(skfd, ifname) != 0) {
-    int err = errno;
-    if (err != EPERM) {
-      dprintf("%-8.16s  Interface doesn't support scanning : %s", ifname, strerror(err));
+  unsigned busy_wait = 0;
+  int trigger_err = 0;
+  int triggered = trigger_when_free(io, skfd, ifname, &busy_wait, &trigger_err);
+  if (triggered == -2) return -2;
+  if (triggered != 0) {
+    if (trigger_err != EPERM) {
+      dprintf("%-8.16s  Interface doesn't support scanning : %s", ifname, strerror(trigger_err));
       return -1;
     }
     first_wait = 0;
   }
 
   // 3. Wait, then read until the results are there or the budget is spent.
-  int remaining = static_cast<int>(LM_SCAN_BUDGET_MS - first_wait);
-  if (first_wait && !lm_sleep_ms(first_wait)) {
-    dprintf("%-8.16s  scan wait stopped\n", ifname);
-    return -2;
-  }
+  int remaining = static_cast<int>(LM_SCAN_BUDGET_MS - busy_wait - first_wait);
+  if (first_wait && !scan_wait(ifname, first_wait)) return -2;
   size_t buflen = LM_SCAN_FIRST_BUFFER;
   std::unique_ptr<char[]> buffer;
   size_t allocated = 0;
@@ -134,10 +170,7 @@
     if (err == EAGAIN) {
       remaining -= static_cast<int>(LM_SCAN_POLL_MS);
       if (remaining > 0) {
-        if (!lm_sleep_ms(LM_SCAN_POLL_MS)) {
-          dprintf("%-8.16s  scan wait stopped\n", ifname);
-          return -2;
-        }
+        if (!scan_wait(ifname, LM_SCAN_POLL_MS)) return -2;
         continue;
       }
     }
